The timer procedure test posts a WM_TIMER only with a procedure address its live timer never had. Also check posts carrying the timer's real procedure, both while it runs and once no live timer of that window matches, so stale timer messages are pinned down.

The last part of TimerProceduresAreCalledInsteadOfTheWindowProcedure posts a WM_TIMER for window timer 1 with NeverRegistered in lParam, then checks that callbacks stays empty and that fired_ holds the entry for 300 and identifier 1. That covers a wrong address for a live timer. It says nothing about a right address, whether the timer is alive or already killed. The comment above it also claims too much: it says a posted WM_TIMER never calls the address in lParam, whereas DispatchMessageA is documented to call it when it is the TIMERPROC of the live timer the message names.

The stale case matters because a dispatcher that merely remembers known procedure addresses would pass the present check and still call ScriptTimerCallback for a timer that is gone. I keep the checks in this test because timer 1, timer 2 and the thread timer are already set up with ScriptTimerCallback, and a separate test would have to repeat that setup. The comment has to state the real condition, since the new live case contradicts its current wording.

First I post identifier 1 with ScriptTimerCallback while timer 1 still runs. This should give one callback and leave the cleared fired_ empty. I check only the number of callbacks, because the time argument is not the point here. After both window timers are killed, the same message should leave callbacks empty and reach the window procedure as 300 and 1.

A second message after the kills names threadTimer but is posted to window_. The thread timer is still alive with the same procedure, but it belongs to no window, so the message should arrive as 300 and threadTimer. This holds even if threadTimer happens to equal 1, because the window is part of the key. Pump does not move the clock, so all these readings stay at 300, and the thread timer is still killed at the end.

@@ -144,7 +144,8 @@
                                           {nullptr, WM_TIMER, threadTimer, 300}}));
   EXPECT_TRUE(fired_.empty()) << "the window procedure saw none of them";
 
-  // A WM_TIMER made up by a post never calls the address in its lParam.
+  // A WM_TIMER made up by a post calls the address in its lParam only when that is the procedure of
+  // the live timer it names.
   callbacks.clear();
   // Window timer 1 is alive, but its procedure is ScriptTimerCallback, so the address in this
   // message does not match and is not called.
@@ -153,8 +154,23 @@
   EXPECT_TRUE(callbacks.empty());
   EXPECT_EQ(fired_, (Firings{{300, 1}})) << "it goes to the window procedure like any message";
 
+  // The same post with the procedure timer 1 really has is answered by that procedure.
+  fired_.clear();
+  PostMessageA(window_, WM_TIMER, 1, reinterpret_cast<LPARAM>(ScriptTimerCallback));
+  session_.Pump();
+  EXPECT_EQ(callbacks.size(), 1u);
+  EXPECT_TRUE(fired_.empty());
+
   KillTimer(window_, 1);
   KillTimer(window_, 2);
+  // Now neither message names a live timer: timer 1 is gone, and the thread timer, though alive
+  // with this very procedure, does not belong to the window.
+  callbacks.clear();
+  PostMessageA(window_, WM_TIMER, 1, reinterpret_cast<LPARAM>(ScriptTimerCallback));
+  PostMessageA(window_, WM_TIMER, threadTimer, reinterpret_cast<LPARAM>(ScriptTimerCallback));
+  session_.Pump();
+  EXPECT_TRUE(callbacks.empty()) << "a known procedure is not enough without its timer";
+  EXPECT_EQ(fired_, (Firings{{300, 1}, {300, threadTimer}}));
   // A thread timer does not go with the fixture's window, so it has to be killed here.
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
